The panels window test does not show that sorting by size works. The files in B have the same order by name as by size from the largest down, so the wait after Ctrl+F6 is satisfied by the screen from before the key. If the program ignored the key, that step would still pass. The test should use files whose two orders differ, and it should compare the whole listing of B after Ctrl+F6 and after Ctrl+F8. The opening wait should also cover the right panel, not just the left one, before the first checks read the screen.

The fixture gives B the files small (1), large (9999) and mid (50). Sorted by name they are large, mid, small, and the test expects exactly that in its `right` array at the start. Sorted by size from the largest down they are again large, mid, small. The two orders the test wants to tell apart are therefore the same listing.

This matters because of how the Ctrl+F6 step waits. Its predicate only asks whether row 2 of the right panel starts with "large", and that already holds before the key is pressed. `WaitSnapshot` re-reads the snapshot until the predicate accepts it, so the old screen is enough. A program that ignored Ctrl+F6 would pass this step. The Ctrl+F8 step does see a change, because small moves to row 2 and large to row 4. However, if Ctrl+F8 reverses whatever order is current, as is probably the case, reversing the name order gives small, mid, large as well. The pair of steps then says nothing definite about size.

No stricter predicate can help while B holds these three files, because there is no difference on the screen to look for. The data has to change first. A fourth file that comes last by name but second by size separates the orders, so I add upper with 700 bytes. By name, B becomes large, mid, small, upper. By size from the largest it becomes large, upper, mid, small, and reversed it becomes small, mid, upper, large. Renaming mid would also separate the orders, but adding a file keeps the existing three and their sizes as they are. Sorting A by size is another option, since e (500) and d.bin (10) would swap, but A also has directories, and where the size order puts them is something I would have to assume. B has only files after "..".

With the new file, the same input gives a different answer. Suppose the screen still shows the name order after Ctrl+F6. Today row 2 reads "large" and the step succeeds at once. With the whole order required, row 3 must read "upper" but reads "mid", so the wait goes on until the sorted listing appears, or it times out and `step` prints the screen. For Ctrl+F8, a reversed name order would be upper, small, mid, large, which fails on row 2, while the reversed size order passes.

Comparing a whole listing is needed in several places, so I want one static predicate in the fixture, next to `status`. It takes the snapshot, the cell where the names begin and the expected names, and it checks them from row 1 down. As a predicate it can be called from the lambda handed to `step`, which already waits and dumps the screen on failure. A helper made of `EXPECT_EQ` calls would look at a single snapshot and could not be waited on.

The opening step benefits too. It waits only until "e" is on row 6 of the left panel, and then the `right` loop reads the other panel from that same snapshot. Nothing in that wait says the right panel is drawn yet. Requiring both listings in the predicate closes this gap and takes over the work of both loops: the same names are compared on the same rows, plus the new file on row 5. The price is that a wrong name no longer gets its own `EXPECT_EQ` message, but the printed screen shows it.

The comparison covers only as many cells as the expected name has, as the loops do now, so "mid" would also match a longer name that starts the same way. I keep that, because it does not depend on how a column pads its names. The predicate also does not look at rows below the last expected name. Neither limit affects the orders here, since B's names all differ in their first letter.

Some details follow from the fourth file. After Ctrl+F8, large belongs on row 5 instead of row 4, so the separate check on row 4 becomes part of the full order. The comments that speak of three files in B and list their sizes must mention the new one. The helper takes a `std::vector`, so the test includes that header itself. The checks on the size column of A stay as they are.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,9 @@
     return row.substr(from, i - from);
 }
 
-// A scratch tree: A with two directories and three files, B with three
-// files of different sizes.
+// A scratch tree: A with two directories and three files, B with four
+// files of different sizes, whose order by name is not their order by
+// size.
 class PanelsWindow : public ::testing::Test
 {
 protected:
@@ -54,13 +56,15 @@
         for (const char* d : {"/A", "/A/alpha", "/A/beta", "/B"})
             ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0);
         // These sizes are what the size column and the size sort show: 3000 appears on c.txt's
-        // row, and in B the order by size is small (1), mid (50), large (9999).
+        // row, and in B the order by size is small (1), mid (50), upper (700), large (9999).
+        // Without upper, B by name would look the same as B by size from the largest down.
         file("/A/c.txt", 3000);
         file("/A/d.bin", 10);
         file("/A/e", 500);
         file("/B/small", 1);
         file("/B/large", 9999);
         file("/B/mid", 50);
+        file("/B/upper", 700);
     }
     void TearDown() override
     {
@@ -104,6 +108,16 @@
         return t.substr(0, t.find_last_not_of(' ') + 1);
     }
 
+    // Whether the panel whose names begin at cell x (1 or 41) lists names in this order from row 1
+    // down. Each row is compared over the length of its expected name only.
+    static bool lists(const CWindowHarness::Snapshot& s, int x, const std::vector<std::string>& names)
+    {
+        for (size_t i = 0; i < names.size(); i++)
+            if (cells(s.rows[1 + i], x, names[i].size()) != names[i])
+                return false;
+        return true;
+    }
+
     std::string root;
     CWindowHarness h;
     CWindowHarness::Snapshot s;
@@ -117,17 +131,15 @@
         GTEST_SKIP() << h.Missing();
     ASSERT_TRUE(h.StartProgram(PX_PROGRAM, {"-l", root + "/A", "-r", root + "/B"}));
     ASSERT_TRUE(h.WaitWindow());
-    // "e" is the sixth and last left entry, so once it is on row 6 the listing is complete.
-    step("", [](const auto& s) { return cells(s.rows[6], 1, 1) == "e"; }, "start");
-    const char* left[] = {"..", "alpha", "beta", "c.txt", "d.bin", "e"};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(cells(s.rows[1 + i], 1, std::string(left[i]).size()), left[i]);
+    // Both panels are waited for together, so the checks up to the first key read a screen on
+    // which both listings are complete.
+    step("", [](const auto& s) {
+        return lists(s, 1, {"..", "alpha", "beta", "c.txt", "d.bin", "e"}) &&
+               lists(s, 41, {"..", "large", "mid", "small", "upper"});
+    }, "start");
     // ".." shows UP-DIR between arrows in the size column, which starts at cell 15.
     EXPECT_EQ(cells(s.rows[1], 15, 8), "\u25BAUP-DIR\u25C4");
     EXPECT_EQ(cells(s.rows[4], 15, 8), "    3000");
-    const char* right[] = {"..", "large", "mid", "small"};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(cells(s.rows[1 + i], 41, std::string(right[i]).size()), right[i]);
     // ".." under the cursor in "Directory High", directories in
     // "Directories", files in "Panel".
     EXPECT_EQ(s.Attr(1, 1), 0x20);
@@ -145,11 +157,15 @@
     // active.
     step("Tab", [&](const auto& s) { return s.rows[23].rfind(b, 0) == 0; }, "Tab");
     EXPECT_EQ(s.Attr(41, 1), 0x20);
-    // Size order puts large first after ".."; after Ctrl+F8 small leads instead, and large drops
-    // to row 4.
-    step("ctrl+F6", [](const auto& s) { return cells(s.rows[2], 41, 5) == "large"; }, "Ctrl+F6");
-    step("ctrl+F8", [](const auto& s) { return cells(s.rows[2], 41, 5) == "small"; }, "Ctrl+F8");
-    EXPECT_EQ(cells(s.rows[4], 41, 5), "large");
+    // Size order puts large first after ".." and moves upper from last to second, so the screen
+    // from before the key does not pass. After Ctrl+F8 small leads instead, and large drops to
+    // row 5.
+    step("ctrl+F6", [](const auto& s) {
+        return lists(s, 41, {"..", "large", "upper", "mid", "small"});
+    }, "Ctrl+F6");
+    step("ctrl+F8", [](const auto& s) {
+        return lists(s, 41, {"..", "small", "mid", "upper", "large"});
+    }, "Ctrl+F8");
     // Brief style pads ".." to 12 cells and draws a column line after it.
     step("alt+shift+F1", [](const auto& s) { return cells(s.rows[1], 41, 13) == "..          \u2502"; },
          "Alt+Shift+F1");
